The Fibre Channel manager hands out its inventory in two forms: as JSON values and, through getInventoryJsonTexts, as JSON texts. The manager tests read only the values. A text list that is stale, incomplete or returned with the wrong result would therefore go unnoticed, although the inventory document is put together from such texts. Please have the tests confirm that both forms agree in result, in number and order of records, and in content, and that each text is a single line. Cover a finished build, a manager that never completed a build, a running build and the list after that build.

The manager tests fetch the inventory through the fixture's list function, which calls getInventoryJsonObject and returns parsed JSON values. FCResourceManager also overrides getInventoryJsonTexts, which hands out a shared list of JSON texts. The interface comment promises the same records and the same result from both calls. The present assertions look only at the values, so that promise is untested for this manager.

The gap matters because the two forms serve different readers. The aggregator's document writer takes lists of record texts, so the text call is probably the one that decides what is sent. If the two calls ever drifted apart, the tests would stay green while the sent inventory was wrong.

The most telling moment is a running build. In PreviousListIsServedWhileABuildRuns the loop stops once list gives result 1, and seen then holds two records whose first state is Online. Suppose getInventoryJsonTexts answered 0 with an empty list at that moment. Today the test passes, because it never asks. With the new check, the call has to answer 1 and give two texts that parse back to the records in seen, so both the wrong result and the missing records become failures. After the build is joined, the first record says Offline. A text list still saying Online would pass today, but would differ from the new record once it is compared.

I compare the texts with the records that list has just returned, and do not write out expected JSON strings. The existing assertions already pin the field values in BuildReadsEachAdapterIntoItsInventoryObject, so literal texts would repeat them and would also tie the test to member order. Parsing goes through readRecordTexts, which the aggregator declares for turning such texts back into values. Comparing Json::Value objects covers every member, including Oem and Status. One property that parsing would hide is a line feed between members, so I check each text for that separately. The texts are documented as compact, and the aggregator's writer promises one line without a line feed.

The comparison is the same in every situation, so it belongs in one function that takes the manager, the expected records and the expected result. Since one test uses it twice, it also takes a short description and puts it into SCOPED_TRACE. Otherwise a failure would point at the shared function without saying which of the two moments went wrong. I ask for type 0, because that is the type the interface assigns to the records of getInventoryJsonObject.

An empty inventory needs some care. In WithoutListFileNothingIsReadyYetRunning no build can load the libraries, and list gives no records with result 0. The interface does not say whether the text call then leaves the shared pointer null or points it at an empty list. Both mean no records, and qroRecordCount returns 0 for either. The check therefore compares counts first and returns on a null pointer before anything is dereferenced. The expected result is still 0, so an error result in this state would be noticed.

Timing deserves a thought for the running build. The second build's fixture contains delay 300, and the test already calls getFCInventory after catching result 1 and expects it to be empty. That expectation already relies on the build still being under way. I place the text call just before it, directly after the values are checked, so it relies on the same window and needs no longer delay. A fatal assertion inside the shared function returns only from that function, so the test still reaches build.join().

What the tests should pin down is agreement in four situations: two different adapters after a finished build, no completed build at all, the previous list during a build, and the new list after it. Comparing index by index also fixes the order of the records. No production code has to change, because the interface already documents this behaviour, and the existing assertions all stay as they are.

@@ -94,6 +94,27 @@
     qroUtils::systemInformationCached.store(cached);
 }
 
+// Asks for the inventory as texts and compares it with the records that list has just given: the
+// same result and, once parsed, the same records in the same order.
+void expectSameTexts(FCResourceManager& manager, const std::vector<Json::Value>& records, int result,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    qroSharedRecordTexts texts;
+    EXPECT_EQ(manager.getInventoryJsonTexts(0, texts), result);
+    // Without records the pointer may be null or lead to an empty list; both count as 0.
+    ASSERT_EQ(qroRecordCount(texts), records.size());
+    if (!texts)
+        return;
+    // Parsing would accept a text spread over several lines, so this is checked on the text.
+    for (const std::string& text : *texts)
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    std::vector<Json::Value> parsed;
+    qroJsonAggregator::readRecordTexts(*texts, parsed);
+    ASSERT_EQ(parsed.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(parsed[i], records[i]) << "record " << i;
+}
+
 // Follows two adapters of the vendor library through one cacheBuild into the JSON list. The first
 // is online and has every text checked; the second is down and shows that address, state and
 // health belong to the single adapter, not to the card.
@@ -132,6 +153,8 @@
     EXPECT_EQ(records[1]["Oem"]["Description"].asString(), "PCI 0000:3b:00.1 r001u05p0i02");
     EXPECT_EQ(records[1]["Status"]["State"].asString(), "Linkdown");
     EXPECT_EQ(records[1]["Status"]["Health"].asString(), "Critical");
+    // The fields are pinned above, so agreement with these records pins the texts as well.
+    expectSameTexts(manager, records, 0, "after the first build");
     EXPECT_TRUE(manager.cacheReady.load());
     EXPECT_TRUE(events().empty()) << "the first build has nothing to compare with";
 }
@@ -406,6 +429,7 @@
     int result = -1;
     EXPECT_TRUE(list(manager, &result).empty());
     EXPECT_EQ(result, 0);
+    expectSameTexts(manager, {}, 0, "no completed build");
     EXPECT_FALSE(manager.cacheReady.load()) << "a build that cannot load the libraries is no build";
     EXPECT_TRUE(manager.pushPending.load());
     EXPECT_TRUE(manager.isRunning()) << "no adapter counted";
@@ -476,6 +500,8 @@
     EXPECT_EQ(result, 1);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0]["Status"]["State"].asString(), "Online") << "the list as the build found it";
+    // The texts have to come from the same earlier list and say so with the same result 1.
+    expectSameTexts(manager, seen, 1, "while the build runs");
     // While the build runs, the live inventory is empty although the served list still has two
     // records, so readers need the list and not the inventory.
     EXPECT_TRUE(manager.getFCInventory().empty());
@@ -483,6 +509,8 @@
     std::vector<Json::Value> after = list(manager, &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(after[0]["Status"]["State"].asString(), "Offline");
+    // Texts left over from the earlier list would still say Online here.
+    expectSameTexts(manager, after, 0, "after the second build");
 }
 
 TEST_F(FcManagerTest, PortCheckReportsAChangeWithoutRecordingIt) {
